Some packets in the ICMP matcher tests that must be refused are wrong in more than one way. The destination-unreachable, cut-off and seven-byte packets keep the checksum of the full reply, and the packet with the oversized IP header length holds no ICMP part at all. Such a case can pass without the matcher checking what its name says. These packets should be sound apart from the fault they stand for, and the table should notice a stale ICMP checksum. Please also cover a reply cut to the bare ICMP header, and correct the misleading "a header only" label.

The table in `OnlyTheAnswerToThisRequestMatches` is there to show that `MatchEchoReply` turns down a packet for one particular reason per case. That only works when the packet would be accepted if that one reason were absent. Several of the crafted packets do not meet this condition, so their `false` in the `matches` column says less than the case name promises.

The clearest example is `unreachable`. It starts as a copy of `reply`, whose checksum `ReplyTo` has just computed, and then its first byte is set to 3. Nothing recomputes the checksum after that. The packet therefore has a foreign type and a wrong checksum at the same time, and a matcher that looked only at the checksum would refuse it just as well as one that looked at the type.

The size of that error can be worked out without knowing the data. A sound packet adds up to 0xFFFF before the complement. Changing the type from 0 to 3 adds 0x0300 to the first word, which gives 0x102FF, and the carry folds this to 0x0300. So `InternetChecksum(unreachable)` gives 0xFCFF today, where a packet with a fitting checksum gives 0. Once the checksum is taken after the type is set, the result is 0 and the type and the checksum that fits it are the only differences from `reply`.

The two short cases have the same flaw. `reply.substr(0, 40)` and `reply.substr(0, 7)` keep the checksum bytes of the 64-byte reply, although the bytes that this checksum covers are partly gone. The 40-byte case is meant to show that 32 of 56 data bytes are not enough, and the 7-byte case that less than an ICMP header is not enough. In both, the checksum is a second reason for refusal.

The contract of `MatchEchoReply` names length, type, sender, identifier, sequence number and data as grounds for refusing a packet, and it does not mention the checksum. So these cases probably do reach the intended checks at present. The weakness is that nothing in the test guarantees it. If the matcher verifies the checksum, or ever comes to do so, the type and length checks could be lost while these cases still pass.

The cause is that the checksum code lives inside `ReplyTo`, where no other crafted packet can use it. I move it into a helper, `WithChecksum`, which clears the field, sums the packet and stores the result high byte first, exactly as `ReplyTo` does now. `WithType` sets the first byte and then calls it, and `CutTo` shortens a packet and then calls it. `ReplyTo` becomes `WithType(request, 0)`, so it returns the same bytes as before.

I could instead repeat the four checksum lines after `unreachable[0] = 3` and build two more local strings for the short packets. That would fix today's cases, but the next person to alter a packet by hand would fall into the same trap. With the helpers, changing a packet and giving it a fitting checksum are one step, and the table entries stay on one line each.

`WithChecksum` writes to bytes 2 and 3, so it needs at least four bytes. The shortest packet that goes through it is the 7-byte one, which is long enough. Its odd length is no problem either, because `InternetChecksum` pads an odd length with a zero byte, so storing the sum and checking it afterwards agree. I state the four-byte limit in the comment instead of adding a branch that no caller would take.

The helpers alone do not stop a later case from being built without them, so the loop also checks the packets themselves. It finds where the ICMP part begins, which is offset 0 for a datagram packet and the header length from the low half of the first byte for a raw one, and expects that part to sum to zero. Where the claimed header covers the whole packet or more, there is no ICMP part to sum and the check is skipped. That applies to the 3-byte packet and to the 20-byte packet that starts with 0x4F.

The 0x4F packet has a different second fault. It is built from `WithIpHeader("", 0)`, so it has 20 bytes and nothing behind the IP header. A matcher that ignored the length field and always skipped 20 bytes would find no ICMP header and refuse it too. The case is still worth keeping as a bound, but it does not show that the claimed length is compared with the size of the packet.

Simply putting the normal reply behind that header does not help, because 20 plus 64 bytes make 84, and a 60-byte header fits inside that. The packet has to be a complete answer and still be shorter than the header it claims. With 16 bytes of data the whole packet has 44 bytes, so I give this its own test with its own `Expected`, since the table shares one `expected` whose data is 56 bytes long. The test first requires the untouched packet to match with a size of 16. It then changes only the header length, from 11 words, which is exactly 44 bytes, up to 15 words, which is 60 bytes, and expects no match each time. A matcher that always skipped 20 bytes would accept all five of these packets and fail the test, whereas it would get through the 20-byte case.

There is also a naming slip among the short cases. The 7-byte packet is called "a header only", although the comment above the table rightly says that 7 is one less than an ICMP header. I rename that case to "less than an ICMP header" and add an 8-byte case that really is a header without data. It has to be refused because the request carries 56 bytes of data and this packet returns none. The two cases then stand on either side of the header bound, and the comment gains the 8-byte case and a sentence on the checksums.

No existing expectation changes its value. The refused packets stay refused under the matcher's contract, because a type of 3, missing data and a missing header byte are each enough on their own. I leave out a case for a reply with a deliberately wrong checksum. The contract does not say what `MatchEchoReply` does with one, so an expectation there would be a guess about the matcher and would not describe its agreed behaviour.

@@ -16,18 +16,37 @@
     return *icmp::ParseIpv4(dotted);
 }
 
+// The ICMP packet with a checksum that fits what it holds now. A packet changed by hand goes
+// through here, or its stale checksum would be a second thing wrong with it. It needs at least
+// the four bytes up to the end of the checksum field.
+std::string WithChecksum(std::string packet)
+{
+    // The checksum field has to be zero while the sum is taken, or the old checksum would be
+    // counted in. The new one goes in high byte first.
+    packet[2] = packet[3] = 0;
+    const std::uint16_t sum = icmp::InternetChecksum(packet);
+    packet[2] = static_cast<char>(sum >> 8);
+    packet[3] = static_cast<char>(sum & 0xFF);
+    return packet;
+}
+
+// The same packet under another ICMP type.
+std::string WithType(std::string packet, char type)
+{
+    packet[0] = type;
+    return WithChecksum(packet);
+}
+
+// The first bytes of the packet, as if no more had ever been sent.
+std::string CutTo(const std::string& packet, std::size_t size)
+{
+    return WithChecksum(packet.substr(0, size));
+}
+
 // An echo reply as the kernel would deliver it: the request turned into type 0.
 std::string ReplyTo(const std::string& request)
 {
-    std::string reply = request;
-    reply[0] = 0;
-    // The checksum field has to be zero while the sum is taken, or the request's old checksum
-    // would be counted in. The new one goes in high byte first.
-    reply[2] = reply[3] = 0;
-    const std::uint16_t sum = icmp::InternetChecksum(reply);
-    reply[2] = static_cast<char>(sum >> 8);
-    reply[3] = static_cast<char>(sum & 0xFF);
-    return reply;
+    return WithType(request, 0);
 }
 
 std::string WithIpHeader(const std::string& icmpPart, int optionWords = 0)
@@ -79,8 +98,7 @@
     std::string otherId = icmp::BuildEchoRequest(0x4321, 3, data);
     std::string otherSequence = icmp::BuildEchoRequest(0x1234, 4, data);
     std::string otherData = icmp::BuildEchoRequest(0x1234, 3, icmp::EchoData(56, 43));
-    std::string unreachable = reply;
-    unreachable[0] = 3;
+    const std::string unreachable = WithType(reply, 3);
 
     // A raw socket delivers the IPv4 header and replies meant for others, so withIp and checkId go
     // together. On a datagram socket the kernel sets the identifier itself, so it cannot be
@@ -94,8 +112,9 @@
         bool matches;
     };
     // The short cases each stop at a different bound: 40 bytes hold the header and 32 of 56 data
-    // bytes, 7 are one less than an ICMP header, and 0x4F claims a 60-byte IP header in a packet
-    // of 20. The 0x65 byte says version 6.
+    // bytes, 8 are the header without data, 7 are one less than an ICMP header, and 0x4F claims a
+    // 60-byte IP header in a packet of 20. The 0x65 byte says version 6. The cut packets and the
+    // one of another type carry a fitting checksum, so that it is no second reason to refuse them.
     const Case cases[] = {
         {"datagram reply", reply, false, "127.0.0.1", false, true},
         {"raw reply with its IPv4 header", WithIpHeader(reply), true, "127.0.0.1", true, true},
@@ -107,8 +126,9 @@
         {"the kernel's identifier on a datagram socket", ReplyTo(otherId), false, "127.0.0.1", false, true},
         {"another sequence number", ReplyTo(otherSequence), false, "127.0.0.1", false, false},
         {"other data", ReplyTo(otherData), false, "127.0.0.1", false, false},
-        {"cut-off data", reply.substr(0, 40), false, "127.0.0.1", false, false},
-        {"a header only", reply.substr(0, 7), false, "127.0.0.1", false, false},
+        {"cut-off data", CutTo(reply, 40), false, "127.0.0.1", false, false},
+        {"an ICMP header without data", CutTo(reply, 8), false, "127.0.0.1", false, false},
+        {"less than an ICMP header", CutTo(reply, 7), false, "127.0.0.1", false, false},
         {"destination unreachable", unreachable, false, "127.0.0.1", false, false},
         {"IP header too short", std::string("\x45\x00\x00", 3), true, "127.0.0.1", true, false},
         {"IP header length beyond the packet", WithIpHeader("", 0).substr(0, 20).replace(0, 1, "\x4F"), true,
@@ -117,6 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A stale checksum would hide what the case is about, so the ICMP part has to sum to zero.
+        // There is no such part where the IP header claims the whole packet or more.
+        const std::size_t icmpAt = c.withIp ? (c.packet[0] & 0x0F) * 4 : 0;
+        if (icmpAt < c.packet.size()) {
+            EXPECT_EQ(icmp::InternetChecksum(c.packet.substr(icmpAt)), 0);
+        }
         // expected is shared by the cases, so this flag is set anew for each.
         expected.checkIdentifier = c.checkId;
         const auto size = icmp::MatchEchoReply(c.packet, c.withIp, Address(c.from), expected);
@@ -126,6 +152,34 @@
         if (c.matches && size) {
             EXPECT_EQ(*size, 56);
         }
+    }
+}
+
+TEST(IcmpPackets, IpHeaderLengthIsHeldAgainstThePacket)
+{
+    // Little data, so that the whole packet is shorter than the longest IP header: 20 bytes of IP
+    // header, 8 of ICMP header and 16 of data.
+    const std::string data = icmp::EchoData(16, 42);
+    const std::string packet = WithIpHeader(ReplyTo(icmp::BuildEchoRequest(0x1234, 3, data)));
+    ASSERT_EQ(packet.size(), 44u);
+    icmp::Expected expected;
+    expected.source = Address("127.0.0.1");
+    expected.identifier = 0x1234;
+    expected.sequence = 3;
+    expected.data = data;
+
+    // As it stands the packet is the answer, so below only the header length can be at fault.
+    const auto size = icmp::MatchEchoReply(packet, true, expected.source, expected);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 16);
+
+    // 11 words are the 44 bytes of the packet and leave nothing behind the header; 12 to 15 words
+    // reach past its end.
+    for (int words = 11; words <= 15; ++words) {
+        SCOPED_TRACE(words);
+        std::string claiming = packet;
+        claiming[0] = static_cast<char>(0x40 | words);
+        EXPECT_FALSE(icmp::MatchEchoReply(claiming, true, expected.source, expected).has_value());
     }
 }
 
